The test of a learned wait whose clock skipping is turned on midway starts that wait with skipping already off. It never turns skipping off once the wait's polls have begun. Cover waits that begin with skipping on, lose it after a few polls, and then get it back or stay without it. The shortcuts must give the same reads and the same number of jumps as the whole way.

`fly` teaches the bus the wait with six rounds. It then calls `bus.setClockSkipping(false)` before the last `wait`, which turns skipping on again at `skipOnAt`. The last wait's first polls are therefore always made with skipping off. `Bus::setClockSkipping` clears the bus's choice of lean poll on either switch, so a run that is already open has to be judged again when skipping goes off as well as when it comes on. In this test the off switch always comes before the wait's own writes and reads, so that half is not exercised here.

I give `fly` and `wait` a second switch point, so each case is a pair of `off` and `on`. Writing a separate test would mean copying the learning rounds, the uneven first passes and the read comparison, which are what the new cases need too. With `off` equal to 0, skipping still goes off before the last wait's restart, so the four present cases keep their course. Poll 0 then sets it off a second time, before any read of that wait, which should change nothing. The learning rounds pass `kNoSwitch` for both points and run with skipping on, as they do now.

With `on` at 40, the present code makes polls 0 to 39 with skipping off. The new pair of 2 and 40 makes polls 0 and 1 with skipping on, polls 2 to 39 with it off, and the rest with it on. The pair of 3 and `kNoSwitch` has skipping on for polls 0 to 2 and off until the count reaches `kThreshold`. The present signature cannot express either of these, because `fly` takes only `on`.

The off points have to come before the bus can jump, otherwise the wait might be nearly over before the second switch. The loop adds 4, 3, 2 and 1 ns before its first four reads, so the time between reads is still changing at polls 2 and 3. A jump needs a steady poll period, so probably none is possible that early. This is also why the case that stays off can expect exactly zero jumps. In the cases that turn skipping on again, the count still has far to go: reads about 50 ns apart and a count every 10 ns put it near 1500 at poll 300, against a threshold of 40000. They should therefore jump, as the present cases do.

The check on values and instants of the reads stays as it is. I add a comparison of `lastWaitJumps` between the two ways, because the jump count is so far checked on the whole way alone. The check that the wait did jump applies wherever skipping comes back on, and its counterpart for the remaining case is that there is no jump at all. The trace message names both switch points, so a failure shows which pair caused it.

@@ -431,43 +431,58 @@
 // A learned wait polled with clock skipping off, turned on after `on` polls: the next polls work
 // out their jump from the run's instants as if it had been on throughout, with the shortcuts as
 // without them (the lean polls of a run that cannot jump keep no instants; with skipping off a
-// run keeps them, since it may jump once skipping is on).
+// run keeps them, since it may jump once skipping is on). The same where the wait begins with
+// skipping on and has it turned off after `off` polls, before it could jump: it jumps once
+// skipping is back on, and not at all if it stays off.
 TEST(BusFastPath, AWaitWhoseSkippingIsTurnedOnMidwayJumpsAsWithoutTheShortcut) {
     constexpr std::uint32_t kThreshold = 40000;
     struct Run {
         std::vector<Read> reads;
         std::uint64_t lastWaitJumps = 0;
     };
-    const auto fly = [](bool fast, int on) {
+    constexpr int kNoSwitch = -1;  // at no poll of the wait
+    const auto fly = [](bool fast, int off, int on) {
         AxiBus board(fast);
         Clock& clock = board.clock;
         Bus& bus = board.bus;
         Run run;
-        auto wait = [&](Nanos late, int skipOnAt) {
+        auto wait = [&](Nanos late, int skipOffAt, int skipOnAt) {
             board.restart(late);
             for (int polls = 0;; ++polls) {
                 if (polls < 4) clock.advance(4 - polls);
+                if (polls == skipOffAt) bus.setClockSkipping(false);
                 if (polls == skipOnAt) bus.setClockSkipping(true);
                 const std::uint32_t v = bus.read(kAxi + AxiTimer::kTcr);
                 run.reads.push_back({kAxi + AxiTimer::kTcr, v, clock.now()});
                 if (v >= kThreshold) return;
             }
         };
-        for (int j = 0; j < 6; ++j) wait(50 * (j % 3), -1);
+        for (int j = 0; j < 6; ++j) wait(50 * (j % 3), kNoSwitch, kNoSwitch);
         const std::uint64_t before = bus.skipStats().counterJumps;
-        bus.setClockSkipping(false);
-        wait(0, on);
+        if (off == 0) bus.setClockSkipping(false);  // off for the wait's restart too
+        wait(0, off, on);
         run.lastWaitJumps = bus.skipStats().counterJumps - before;
         return run;
     };
-    for (const int on : {6, 7, 40, 300}) {
-        SCOPED_TRACE(::testing::Message() << "skipping on at poll " << on);
-        const Run whole = fly(false, on);
-        const Run fast = fly(true, on);
+    struct Case {
+        int off;
+        int on;
+    };
+    for (const Case c : {Case{0, 6}, Case{0, 7}, Case{0, 40}, Case{0, 300}, Case{2, 40},
+                         Case{3, 300}, Case{3, kNoSwitch}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "skipping off at poll " << c.off << ", on at poll " << c.on);
+        const Run whole = fly(false, c.off, c.on);
+        const Run fast = fly(true, c.off, c.on);
         ASSERT_EQ(fast.reads.size(), whole.reads.size());
         for (std::size_t i = 0; i < whole.reads.size(); ++i)
             ASSERT_EQ(fast.reads[i], whole.reads[i]) << "read " << i;
-        EXPECT_GT(whole.lastWaitJumps, 0u);  // it did jump once skipping was on
+        EXPECT_EQ(fast.lastWaitJumps, whole.lastWaitJumps);
+        if (c.on == kNoSwitch) {
+            EXPECT_EQ(whole.lastWaitJumps, 0u);  // off before the poll period was steady
+        } else {
+            EXPECT_GT(whole.lastWaitJumps, 0u);  // it did jump once skipping was on
+        }
     }
 }
 
